The tests for archives that change after being indexed cover growth only with a malformed line at the end. Ordinary growth is missing: a good entry appended to a file, or a new file put into an archive folder. Cover both, because an outdated index could silently hide new entries there.

The only entry in `cases` that makes the archive longer is "appended". It adds `entryLine(3000)` and then `bad`, and it expects status 65 with a malformed-entry message. That shows a broken tail is noticed, but not that a healthy one is served. A tool that rechecked the new lines for errors and still took its time positions from the old index could pass this case and lose the new entry. The folder form of the problem is different: the indexed file itself does not change, and a second file appears beside it.

For the single file, one more row in `cases` is enough, because the `Case` struct already allows status 0 with a null message, as "truncated at a line" does. With `text + entryLine(3000) + "\n"` the row expects status 0, and the surrounding loop probably compares the answer with an uncached read, as it does for the other rows. The folder does not fit that table, since each row holds the changed text of one file, so I give it a test of its own.

In the folder test I index `first.ndjson` by showing that file directly and assert that exactly one index exists. Otherwise the later comparison could pass without any index being involved. Then I write `second.ndjson` with entries 3000 up to but not including 3100, and query the folder by `--start` and by `--last 1m`. The second query matters because the newest time now comes from the file that has no index. An answer based on `first.ndjson` alone would end at entry 2999.

Equality with the uncached run is the main check, but two answers that both omit the new file would also be equal. I therefore also require `message 3000` in the output. This relies on entry 3000 having a level that is shown by default and a time inside both ranges, which the helpers should give. I do not pin how many indexes exist afterwards, because the answer is what counts here.

@@ -219,6 +219,7 @@
         const char *message;
     };
     const Case cases[] = {
+        {"appended a good entry", text + entryLine(3000) + "\n", 0, nullptr},
         {"appended", text + entryLine(3000) + "\n" + bad + "\n", 65,
             "log: malformed archive entry at line "},
         {"truncated at a line", text.left(text.indexOf('\n', text.size() / 2) + 1), 0, nullptr},
@@ -251,6 +252,26 @@
     }
 }
 
+// A file put into a folder after the other one was indexed is part of every later answer.
+TEST(ArchiveIndexChanges, FileAddedToAFolderIsShown)
+{
+    QTemporaryDir dir;
+    NoCache noCache;
+    const QString cache = dir.filePath("cache");
+    const QString bundle = dir.filePath("growing.logarchive");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(writeFile(bundle + "/first.ndjson", archiveText(0, 3000)));
+    ASSERT_EQ(show(bundle + "/first.ndjson", {}, cache).exitCode, 0);
+    ASSERT_EQ(indexFiles(cache).size(), 1);
+    ASSERT_TRUE(writeFile(bundle + "/second.ndjson", archiveText(3000, 3100)));
+    for (const QStringList &args :
+        {QStringList{"--start", "2025-03-01 10:09:00Z"}, QStringList{"--last", "1m"}}) {
+        const ToolResult r = show(bundle, args, cache);
+        expectSameAnswer(r, show(bundle, args, noCache.path()), args.join(' ').toStdString());
+        EXPECT_TRUE(r.out.contains("message 3000")) << args.join(' ').toStdString();
+    }
+}
+
 class ArchiveIndexFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeFile(archive, archiveText(0, 6000))); }
